Successful channel renumbering has no test: nothing in this file checks that a table whose numbers are out of order is recognised as such, or that renumbering mends them. Cover files where one row's number is past sixteen, used twice or null. The numbers should read 1 to 16 afterwards, in memory and on disk, with the other fields unchanged. Also cover a renumber attempted while another program has the file locked: it must fail and change nothing. Tests that lock the file should also give the lock back when a check fails halfway, so that one failure cannot disturb later tests.

`ChannelTable` declares `numbersInOrder()` and `renumber()`, and it promises that renumbering sets the numbers to 1 to 16 in row order, in one transaction, with nothing else changed. Nothing among the slots around `lockedFileIsNotWritable` is about that promise. A version of `renumber()` that also cleared a data field, or that corrected memory but not the file, could go unnoticed. These rows are what users edit, so the successful path deserves its own cases.

The first question is where a table with wrong numbers comes from. `ChannelTable` has no call meant for breaking a number, and its bulk replacement covers only the six data fields. The realistic source is another program that wrote the file. So I want a file built by plain SQL and then opened through the fixture, which is also how the user would meet the situation.

I could let the fixture create its own file and then update one number in it. That would tie the test to how the program declares the `no` column: if the column were ever unique or not null, the duplicate and null cases would fail during setup and say nothing about renumbering. A small helper, `buildChannels`, avoids this by creating the seven columns as TEXT in the expected order with sixteen rows. None of the reasons for refusal that `OpenProblem` names applies to such a file.

The helper takes the fifth row's number as an SQL literal, because NULL cannot be passed as quoted text. Each row gets its own `rf`, from 131 to 146, so a renumbering that mixed up rows would show. Each `rct` is NULL, because a rewrite that turned null into empty text is an easy mistake to make, and comparing whole `ChannelRecord` values catches it.

Take the literal `'40'`. The rows then carry 1, 2, 3, 4, 40, 6 and so on up to 16, and the fifth row has `rf` 135. `numbersInOrder()` has to be false. After `renumber()` that row has to read 5 with `rf` still 135 and `rct` still null. With `'3'`, two rows carry the same number. That is the case where an implementation that found rows by their number, and not by their rowid, would touch the wrong one.

The null case checks that a missing number counts as out of order and that renumbering fills it in. I considered a number with a leading zero or surrounding blanks as well. The header does not say whether such text counts as in order, so a check on it would invent a rule. The three cases I keep follow from the documented meaning of 1 to 16 in row order.

For the expected result I copy the rows as the table read them, overwrite `Field::No` with 1 to 16, and compare the whole set. This states both halves of the contract at once: the numbers become right and the data fields stay as they were. I then open the file again through the fixture and compare once more, because the cached rows alone cannot prove that the numbers were stored.

The failing path matters just as much. `renumber()` is documented to return false with nothing changed when it cannot be stored, and a file locked by another program is the ordinary way to get there. With the fifth number at 40 and an exclusive transaction held elsewhere, `renumber()` has to return false and the rows have to equal what they were before the call. Once the lock is gone, the file should still hold exactly one row numbered 40, read through a separate connection.

I do not check the wording of an error or any signal from `renumber()`. The header promises neither for this call specifically, and a test should not turn an implementation detail into a requirement. I also do not retry on the same table after the failure, since how a table recovers from a lock is a question beyond renumbering.

That failing case needs a lock, and the present code for taking one is long. One test opens a connection called `locker`, another opens one called `holder`, and each runs BEGIN EXCLUSIVE by hand. Each then has to roll back, close, drop its handle and call `removeDatabase` in the right order. A third copy would be a poor way to add one small case.

The existing copies also have a weakness. QVERIFY and QCOMPARE return from the test function when they fail. If `QVERIFY(!fx.open())` fails in the locked-file test today, the function returns before `db.close()` and `removeDatabase`. The local handle goes away, but Qt's connection registry still holds `holder`, so the connection stays open with its transaction. The `locker` test has the same gap between its BEGIN EXCLUSIVE and its ROLLBACK. One failure could then bring connection warnings, or trouble deleting the temporary folder on some platforms, and blur what really went wrong.

An `ExclusiveLock` class with a destructor solves both problems. Its constructor opens the connection and begins the transaction, `isHeld()` reports whether both steps worked, and `release()` closes and removes the connection. I keep an explicit `release()` because the tests must read or reopen the file after the lock is gone but before the function ends. In the same failure as above, the destructor now closes and removes the connection on the way out. In the locked-file test the lock is declared after `fx`, so it is destroyed first, while the folder still exists.

Some details of that class need care. The transaction belongs to the connection, not to the query that started it, so a temporary `QSqlQuery` in the constructor is enough, and the registry keeps the connection alive once the local handle is gone. Closing an SQLite connection rolls back its open transaction, so no separate ROLLBACK is needed. The destructor also runs after an explicit `release()`. By then the name is no longer registered, so `database()` returns an invalid connection, closing it does nothing, and `removeDatabase` has nothing to remove. Copying is disabled, since two owners of one connection name would make no sense.

The two existing tests keep their checks. `QVERIFY(lock.isHeld())` fails in the same situations as the separate checks on opening the connection and on BEGIN EXCLUSIVE. The replacement must still fail and leave `rf` at 130 in memory, and the locked open must still fail with a message and succeed afterwards. Both tests can share one connection name because test functions run one after another and each lock ends with its scope. The new locked case stays outside the table of wrong numbers, because a write to a locked file probably waits for the driver's busy timeout, and paying for that wait once is enough.

@@ -37,6 +37,43 @@
     return value;
 }
 
+// Builds the file as another program would: sixteen rows, each with its own rf and a null rct. The
+// fifth row gets `fifth`, an SQL literal, as its number.
+bool buildChannels(const QString& path, const QString& fifth) {
+    QStringList sql{QStringLiteral(
+        "CREATE TABLE Chane (no TEXT, rf TEXT, rct TEXT, tf TEXT, tct TEXT, bt TEXT, pw TEXT)")};
+    for (int k = 1; k <= kChannelCount; ++k)
+        sql << QStringLiteral("INSERT INTO Chane VALUES (%1, '%2', NULL, '', '88.5', 'off', 'H')")
+                   .arg(k == 5 ? fifth : QStringLiteral("'%1'").arg(k))
+                   .arg(130 + k);
+    return runSql(path, sql);
+}
+
+// Another program's exclusive lock on the file. release() or the end of the scope gives it back,
+// so a check that fails in between leaves no connection behind.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock() { release(); }
+    Q_DISABLE_COPY_MOVE(ExclusiveLock)
+
+    bool isHeld() const { return m_held; }
+    void release() {
+        // Closing the connection rolls its transaction back.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+        m_held = false;
+    }
+
+private:
+    const QString m_name = QStringLiteral("locker");
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestChannelTable : public QObject {
@@ -52,6 +89,9 @@
     void rejectsFilesThatAreNotChannelDatabases_data();
     void rejectsFilesThatAreNotChannelDatabases();
     void lockedFileIsNotWritable();
+    void renumberMendsTheNumbersAlone_data();
+    void renumberMendsTheNumbersAlone();
+    void lockedFileIsNotRenumbered();
     void writeThatMissesItsRowFails();
     void readOnlyNeverChangesTheFile();
 };
@@ -173,25 +213,15 @@
              1);
 
     // A second program holding a write lock makes the replacement fail; nothing changes.
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    db.setDatabaseName(fx.path());
-    QVERIFY(db.open());
-    QSqlQuery lock(db);
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    ExclusiveLock lock(fx.path());
+    QVERIFY(lock.isHeld());
     ChannelRows other = rows;
     other[0][Field::Rf] = QStringLiteral("400.00000");
     // The failed replacement leaves the rows in memory as they were, and the file, read after the
     // lock is gone, agrees.
     QVERIFY(!fx.table->replaceDataFields(other));
     QCOMPARE(fx.table->row(0).text(Field::Rf), QStringLiteral("130"));
-    // Roll back, drop the query, close and drop the handle before removeDatabase, so the
-    // connection is no longer in use.
-    lock.exec(QStringLiteral("ROLLBACK"));
-    lock = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    lock.release();
     QCOMPARE(
         storedValue(fx.path(), QStringLiteral("SELECT rf FROM Chane WHERE no = '1'")).toString(),
         QStringLiteral("130"));
@@ -264,21 +294,54 @@
     TableFixture fx;
     QVERIFY(fx.open());
     fx.table.reset();
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    db.setDatabaseName(fx.path());
-    QVERIFY(db.open());
-    {
-        QSqlQuery lock(db);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(!fx.open());
-        QVERIFY(!fx.table->errorString().isEmpty());
-        lock.exec(QStringLiteral("ROLLBACK"));
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    QVERIFY(fx.open());
+    ExclusiveLock lock(fx.path());
+    QVERIFY(lock.isHeld());
+    QVERIFY(!fx.open());
+    QVERIFY(!fx.table->errorString().isEmpty());
+    lock.release();
+    QVERIFY(fx.open());
+}
+
+// Each case gives the fifth row a wrong number; the other fifteen rows are numbered rightly.
+void TestChannelTable::renumberMendsTheNumbersAlone_data() {
+    QTest::addColumn<QString>("fifth");
+    QTest::newRow("past sixteen") << QStringLiteral("'40'");
+    QTest::newRow("used twice") << QStringLiteral("'3'");
+    QTest::newRow("null") << QStringLiteral("NULL");
+}
+
+// The numbers read 1 to 16 again, and every other field, the null rct included, stays as it was.
+void TestChannelTable::renumberMendsTheNumbersAlone() {
+    QFETCH(QString, fifth);
+    TableFixture fx;
+    QVERIFY(buildChannels(fx.path(), fifth));
+    QVERIFY(fx.open());
+    QVERIFY(!fx.table->numbersInOrder());
+    ChannelRows expected = fx.table->rows();
+    for (int k = 0; k < kChannelCount; ++k)
+        expected[k][Field::No] = QString::number(k + 1);
+    QVERIFY(fx.table->renumber());
+    QVERIFY(fx.table->numbersInOrder());
+    QCOMPARE(fx.table->rows(), expected);
+    // Reopening shows that the numbers are in the file and not only in memory.
+    QVERIFY(fx.open());
+    QCOMPARE(fx.table->rows(), expected);
+}
+
+// Under another program's lock the wrong number stays, in memory and in the file.
+void TestChannelTable::lockedFileIsNotRenumbered() {
+    TableFixture fx;
+    QVERIFY(buildChannels(fx.path(), QStringLiteral("'40'")));
+    QVERIFY(fx.open());
+    const ChannelRows before = fx.table->rows();
+    ExclusiveLock lock(fx.path());
+    QVERIFY(lock.isHeld());
+    QVERIFY(!fx.table->renumber());
+    QCOMPARE(fx.table->rows(), before);
+    lock.release();
+    QCOMPARE(storedValue(fx.path(), QStringLiteral("SELECT count(*) FROM Chane WHERE no = '40'"))
+                 .toInt(),
+             1);
 }
 
 void TestChannelTable::writeThatMissesItsRowFails() {
